Rows aligned by offset or by supply pins can carry a computed reference line, but instance positions ignore it: every cell in such a row is centred as if no line existed, so offsets and supply rails do not line up along the row. Where the row's reference is valid, place a cell so that its own offset, or the middle of the gap between its power and ground rails, falls on that line, in whatever orientation it stands. Keep centring for double-height cells, for cells whose model asks for the other kind of alignment, and where no usable line exists.

The gap shows when `effective_code` and `place_across` are read together. `effective_code` takes care to return `YALIGN_CENTER` for an offset or supply-pin row whose `kReferenceValid` bit is clear. When the bit is set it returns the row's code unchanged. `place_across` then switches on that code and has cases only for bottom and top, so an offset or supply-pin code falls into `default` and is centred anyway. The validity test therefore has no effect on the result.

The comment in the `default` branch says that such rows arrive there only without a reference, which is not true today. It does tell me the intent, though: a row with a reference was meant to be handled differently. The row record already has a `reference` field for this line, and the model record has `offset` and `offset_given`, so the data I need is in place.

A concrete case: a row spans 100 to 140 with a valid reference at 118, and an offset cell is 30 high with its offset at 12. Its model box runs from 0 to 30, and the instance stands unturned at 200. Today the cell comes out at 105 to 135, which puts its offset line at 117. With the new code the line at 212 is moved to 118, a shift of -94, and the cell comes out at 106 to 136.

The same cell turned upside down about its origin occupies 170 to 200 and has its line at 188. Centring still gives 105 to 135, which puts the line at 123, so the two neighbours are 6 units apart on the line they should share. The new code shifts the turned cell by -70, to 100 to 130, and its line is at 118 as well. This is why orientation has to be part of the solution: adding the offset to the low edge would be right for only one of these two cells.

I split the work into two questions: which horizontal line of the model matters, and where that line lies for the placed instance. For an offset row the first answer is `offset`, provided `offset_given` is set. I read it as a y in model coordinates. For a model whose lower edge is at zero this equals the distance from the bottom. That reading is probably right, but it still has to be checked against the code that fills the field.

For a supply-pin row I use the middle of the gap between the two rails' inner edges. With ground at 0 to 4 and power at 22 to 26 the line is at 13, and a 30-high unturned cell on a reference at 120 goes to 107 to 137 instead of 105 to 135. The row record keeps an inner rail gap next to the reference, which suggests that the reference is the middle of that gap. Whatever computes the reference must agree on this, and that should be confirmed.

`Yposition_find_power_pins` already finds both rails in model coordinates and returns non-zero when either is missing, so I call it instead of writing a second search. The row's flags hold an alignment layer id above `YBLK_LAYER_SHIFT`, and I pass that on. A layer of 0 means every layer, which is the right meaning for a row that names none. Either rail may be the lower one, so the helper orders them by position. If they overlap in y, for example because they stand side by side, there is no gap and the helper reports no line.

For the second question I do not want to decode orientation numbers here, since a private table of them could drift from the rest of the database. `Ystructure_inst_boundary` already turns a model's boundary by the instance's orientation and moves it to the instance's position. I give it a local copy of the instance whose copied model has a flat boundary lying on the line, and read back where that boundary lands. The real instance and model are never written. The vectors are 1-based like the database's own, so element 0 is unused.

That probe also detects a cell turned so that its line crosses the row. A line that runs along the row has the same low and high value across it. If the two values differ, no single coordinate can be put on the reference, and the cell is centred as it is today. The same approach covers vertical rows, where the across coordinate is x and the code reads x instead of y.

A row has one reference line, and it belongs to the row's own kind of alignment. A model may state an offset alignment while standing in a supply-pin row, and putting its offset on the supply line would mix two unrelated quantities. `effective_code` therefore returns an offset or supply-pin code only when it equals the row's code and the reference is valid. All other combinations of these two codes become centre, which is also their result today. An exception name still wins before any of this.

Double-height instances need a decision as well. Their box merges two rows, but the merged record keeps the flags of their own row, and its reference describes that single row. The middle of a double-height cell's rails may have nothing to do with it. I keep these instances centred, including one in the last row, so that the rule does not depend on where the instance stands.

Shifting the extent is enough because the low value passed to `place_across` comes from the instance's present position, and the probe uses that same position. Adding `reference` minus the line's coordinate therefore lands the line exactly, and the height is kept. I do not clamp the result to the row: a cell whose line is far off centre may stick out, and pushing it back would break the alignment that the row asks for. `Yposition_find_power_pins` takes a mutable row, so `row_of`, `place_across` and `position` have to carry a non-const pointer. I prefer that to a cast, since the entries of `barrayG` are mutable already.

Callers such as the row cost and output code get their boxes through `Yposition_get`, so in rows with a valid reference they will see different coordinates across the row. That is the purpose of the change. Rows aligned to the centre, bottom or top keep their formulas. The cost is a rail lookup on each position query in a supply-pin row with a valid reference. I accept that here, because a stored result would need invalidation whenever a model changes.

A test should pin down the offset example in both orientations, expecting 106 to 136 and 100 to 130, and the supply example at 107 to 137. It should also check that clearing the valid bit returns the cell to 105 to 135, and that the same happens for a model without a given offset, a model missing one rail and a model asking for the other kind of alignment. A double-height instance should stay centred in its merged box. A vertical row with a turned cell is worth one case too, to show that x moves and y does not.

@@ -48,24 +48,28 @@
 // row's. The model must not be null here; position has tested it.
 int effective_code(const YINST *inst, const YBLOCK *row) {
   if (is_exception(inst)) return YALIGN_CENTER;
+  int row_code = (int)(row->flags & YBLK_ALIGN_MASK);
   // A zero nibble means that the model states no alignment and leaves it to the row.
-  if (int own = inst->model->align & 0xf) return own;
-  int code = (int)(row->flags & YBLK_ALIGN_MASK);
+  int own = inst->model->align & 0xf;
+  int code = own ? own : row_code;
+  if (code != YALIGN_OFFSET && code != YALIGN_SUPPLY) return code;
+  // These two need the row's reference line. Without a computed one the cell is centred, and so is
+  // a cell whose model asks for the other kind of alignment, since the line was not taken for it.
   int valid = row->flags & kReferenceValid;
-  // Without a computed reference line these rows centre their cells.
-  if (code == YBLK_ALIGN_SUPPLY_PINS && !valid) return YALIGN_CENTER;
-  if (code == YBLK_ALIGN_OFFSET && !valid) return YALIGN_CENTER;
+  if (!valid || code != row_code) return YALIGN_CENTER;
+  // The line belongs to a single row, so it says nothing about a cell that spans two.
+  if (inst->double_height) return YALIGN_CENTER;
   return code;
 }
 
 // The row the instance follows across, merged with the next one for a
 // double-height instance; null when the instance follows no row.
-const YBLOCK *row_of(const YINST *inst, YBLOCK *merged) {
+YBLOCK *row_of(const YINST *inst, YBLOCK *merged) {
   // The group and virtual bits are masked off first, since with them set the number would exceed
   // kRowCellTypes whatever the base type is.
   int type = inst->model->type & ~(YMODEL_GROUP | YMODEL_VIRTUAL);
   if (type > kRowCellTypes || inst->row < 1 || inst->row > numRowsG || !barrayG) return nullptr;
-  const YBLOCK *row = barrayG[inst->row];
+  YBLOCK *row = barrayG[inst->row];
   // The last row has no next one to merge with, so a double-height instance there is placed in
   // that row alone.
   if (!inst->double_height || inst->row == numRowsG) return row;
@@ -80,15 +84,86 @@
   return merged;
 }
 
-// Places [*lo, *hi] (the extent across the row) by the alignment code.
-void place_across(const YINST *inst, const YBLOCK *row, double *lo, double *hi) {
+// The middle of the gap between the inner edges of the two rails, whichever of them is the lower.
+// Returns 0 when the rails overlap in y and so leave no gap.
+int rail_middle(const YRECT rails[2], double *y) {
+  int ground_low = rails[1].y1 + rails[1].y2 < rails[0].y1 + rails[0].y2;
+  const YRECT &lower = rails[ground_low ? 1 : 0];
+  const YRECT &upper = rails[ground_low ? 0 : 1];
+  if (upper.y1 < lower.y2) return 0;
+  *y = (lower.y2 + upper.y1) / 2;
+  return 1;
+}
+
+// The y, in model coordinates, of the model's line that belongs on the row's reference line: its
+// offset, or the middle between its supply rails. Returns 0 when the model has no such line.
+int model_line(YMODEL *model, YBLOCK *row, int code, double *y) {
+  if (code == YALIGN_OFFSET) {
+    if (!model->offset_given) return 0;
+    *y = model->offset;
+    return 1;
+  }
+  // A row that names no alignment layer has 0 here, which takes the rails on every layer.
+  int layer = (int)(row->flags >> YBLK_LAYER_SHIFT);
+  YRECT rails[2];
+  if (Yposition_find_power_pins(model, rails, layer, row)) return 0;
+  return rail_middle(rails, y);
+}
+
+// Where the model's horizontal line at y lies across the row, for the instance as it stands now.
+// Returns 0 when the instance is turned so that the line does not run along the row.
+int line_across(const YINST *inst, double y, int vertical, double *at) {
+  double l, b, r, t;
+  Ystructure_model_bound(inst->model, &l, &b, &r, &t);
+  // The database's vectors are 1-based, so element 0 is not used.
+  double xs[5] = {0, l, r, r, l};
+  double ys[5] = {0, y, y, y, y};
+  YBOUN line = {xs, ys, 4, 4};
+  // A copy of the instance whose boundary is the line alone: its box is the line, turned and moved
+  // as the instance is. The real instance and model are not touched.
+  YMODEL model = *inst->model;
+  model.boundary = &line;
+  YINST probe = *inst;
+  probe.model = &model;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Ystructure_inst_boundary(&probe, &x1, &y1, &x2, &y2);
+  double lo = vertical ? x1 : y1;
+  double hi = vertical ? x2 : y2;
+  // A line along the row has no extent across it.
+  if (hi > lo) return 0;
+  *at = lo;
+  return 1;
+}
+
+// Moves *lo, the instance's present low edge across the row, so that the model's line falls on the
+// row's reference line. Returns 0, with *lo unchanged, when there is no line to use. The result is
+// not held inside the row: the alignment of the lines comes first.
+int place_on_reference(const YINST *inst, YBLOCK *row, int code, double *lo) {
+  double y, at;
+  if (!model_line(inst->model, row, code, &y)) return 0;
+  if (!line_across(inst, y, row->orient & YBLK_VERTICAL, &at)) return 0;
+  *lo += row->reference - at;
+  return 1;
+}
+
+// Places [*lo, *hi] (the extent across the row) by the alignment code. On entry it must be the
+// extent at the instance's own position, from which place_on_reference measures its shift.
+void place_across(const YINST *inst, YBLOCK *row, double *lo, double *hi) {
   int vertical = row->orient & YBLK_VERTICAL;
   double low = vertical ? row->left : row->bottom;
   double high = vertical ? row->right : row->top;
   // The size is kept and only the place changes. In a row from 100 to 140 an extent of 30 becomes
   // 100 to 130 at the bottom, 110 to 140 at the top and 105 to 135 when centred.
   double h = *hi - *lo;
-  switch (effective_code(inst, row)) {
+  int code = effective_code(inst, row);
+  if (code == YALIGN_OFFSET || code == YALIGN_SUPPLY) {
+    if (place_on_reference(inst, row, code, lo)) {
+      *hi = *lo + h;
+      return;
+    }
+    code = YALIGN_CENTER;
+  }
+  switch (code) {
     case YALIGN_BOTTOM:
       *lo = low;
       break;
@@ -96,7 +171,8 @@
       *lo = high - h;
       break;
     default:
-      // Offset and supply-pin rows reach here only without a reference.
+      // Cells of offset and supply-pin rows reach here when the row has no reference line for them
+      // or their model has no line to put on it.
       *lo = low + (high - low - h) / 2;
       break;
   }
@@ -112,7 +188,7 @@
   // Declared here because row_of may return a pointer to it, which place_across still reads at the
   // end.
   YBLOCK merged;
-  const YBLOCK *row = keeps_own_boundary(inst) ? nullptr : row_of(inst, &merged);
+  YBLOCK *row = keeps_own_boundary(inst) ? nullptr : row_of(inst, &merged);
   int vertical = row && (row->orient & YBLK_VERTICAL);
   // Along the row is y for a vertical row and x otherwise, also when there is no row.
   double *along_lo = vertical ? y1 : x1, *along_hi = vertical ? y2 : x2;
